The installation status tests leave much of what the caller sees unstated. When each call of one name fails in turn, the returned status is never written down. In the tests that fail each call in turn, the remaining record is counted only after the last round. Nothing here says what becomes of failures while a replaced rule is removed, of an unknown qualifier, or of a refused rule. Please have these tests state the expected status and the surviving record for those cases, so that a mistake shared by the library and the model is noticed.

These tests exist to say which failures the caller of an installation sees. Several of them do not say it. They call install(), drop its result, and rely on the comparison inside the fixture. That comparison is strong, because the library and the model must agree on status, trace, printed text and records. It only shows agreement, though. If both sides had the same wrong idea of the status, nothing in these tests would object.

The clearest case is InstallingWithEveryCallOfOneNameFailing. It walks through nineteen call names with each value of kFailures and installs busy_rule() twice per round, but both results are thrown away. A reader learns that the two sides agree, and not whether a failed user_field_entry_prio_set reaches the caller. That is the very question the opening comment of the tests raises.

The answer follows from how the status is built. A qualifier of any known type but 13 replaces the status with its own result. In busy_rule() the qualifier types are 13, 6, 2, 10, 27 and 30, so the last one is the IP protocol, and its result wipes out everything earlier. After that, the meter call, the action additions and the entry installations are ORed in. So exactly four names in the list can show: user_field_qualify_IpProtocol, user_field_meter_entry_set, user_field_action_add and user_field_entry_install.

This holds for all three submodules the suite runs with. In group 5 the IP protocol belongs on the second entry, so no template call precedes it. In groups 1 and 3 a template call comes first, and the qualifier's result then replaces the template's result. Either way the status after the last qualifier is that qualifier's own result, so one set of visible names is enough and no distinction by width is needed.

Take 102 as an example. With user_field_entry_install failing, the status is 0 | 102, which is 102, on both installations. With user_field_entry_prio_set failing, the status is 0, because later results replace it. Today both rounds pass without either number being mentioned. With the expectation written out, the first must give 102 and the second 0, and a change of behaviour made on both sides at once would fail here.

I keep the list of names as it is and put the visible ones in a small set beside it. Turning the list into a table with a flag per name would also work, but it would need one row for each of the nineteen names only to mark four of them. The set reads as the statement I want to make: these are the calls the caller hears about. It needs the set header, and membership is a plain contains(), which suits the language level the support headers already use.

The second weakness is in the two tests built on fail_each_call(). Their comment says that exactly one record must remain however the installation fails, yet the SizeIs(1) check stands after the whole loop. fail_each_call() starts over before every round, so by then only the list of the final round is left. The explicit check therefore covers the last call with the last failure value and no other combination. Moving it into the operation makes it run in each round, and the scoped trace then names the call and the failure. The final round is still checked, so nothing is lost.

A count of one is also a little weak by itself, since it would accept any single record. I want the check to confirm that the record has the submodule type and entity number of the rule just installed. Two small members of the InstallStatus fixture do this: one looks at the record, and the other installs, compares the status and then looks at the record. Putting them in the fixture lets the parameterised tests use them too, because InEachWidth derives from it. The byte-for-byte comparison with the model stays where it is, in the support code.

Replacing a rule deserves a test of its own. Installation removes the old rule first and ignores the result of that removal. I script 1, 2, 4 and 8 for the meter, action, qualifier and entry removal calls, and replace a rule that has a meter action. The status must be 0. To be sure the failures were really met, the test also looks for an entry_destroy call in the trace of that installation. Removing the rule directly afterwards must give 1 | 2 | 4 | 8, which is 15, and leave the list empty. The two results together show that the failures are hidden by the installation and are not simply absent.

An unknown qualifier is the other quiet spot. busy_rule() contains type 2, but the IP protocol behind it covers its effect on the status. Taken alone, the type makes no qualify call. The template call before it still runs, and its result replaces the status. So with the creation scripted to fail with 1 and the pairing with 2, the status is 0, and once the template call fails with 4 it is 4. Type 2 is on no list of second-half qualifiers, so the same numbers hold in each width.

Refusals are also part of what a caller sees, and the opening comment currently says that every step goes on whatever fails. That is not the whole story: an unknown submodule gives 101, and more than 16 qualifiers or 8 actions give -1, all before the first driver call. I want the test to begin with an installed rule of the same identity, so that it also proves the old rule survives. Each refused rule must return its number, make no driver call, and leave the installed record as the only one. The opening comment has to mention this exception.

In AFailedRuleIsStillRecorded I want one more step after the loop. Once the scripted failures are cancelled, installing the same rule again must return 0. The status starts from the creation call's result each time, so an earlier failure must not linger. The last value in kFailures is INT32_MIN, so any carried-over status would be obvious.

I considered covering a failed allocation of the record as well, since the model has a switch for it and still returns the status. That needs the fake system's allocation failure to line up with the library's one allocation, and how the base fixture holds that session still has to be checked. It is a question about memory more than about which driver failures show, so I leave it out and do not claim it in the comments.

No expectation depends on table values such as a priority base or a meter base, because each status comes only from scripted results and from the order in which they are ORed or replaced, or is the fixed number of a refusal. The submodule number for the unknown case is ADP_FP_SUBMODULES + 1, just past the types the table holds. LateFailuresAreOredTogether keeps its 0x70 and gains the record check, since a rule whose late steps all fail is still recorded. Nothing in the library or the support headers has to change.

@@ -1,4 +1,8 @@
-// The status of an installation: which failures its caller sees. Every step goes on whatever fails.
+// The status of an installation: which failures its caller sees, which stay hidden, and what is recorded.
+// Every step goes on whatever fails; only a refused rule stops, before the first driver call.
+#include <set>
+#include <string>
+
 #include "fp/testing/support.h"
 
 namespace {
@@ -12,6 +16,7 @@
 using fp_test::make_rule;
 using library_test::installed_rules;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 /** A rule with qualifiers on both halves, an unknown one, and every action that the library treats specially. */
@@ -26,27 +31,47 @@
     return rule;
 }
 
-class InstallStatus : public fp_test::FpTest {};
+class InstallStatus : public fp_test::FpTest {
+  protected:
+    /** Exactly one record remains, that of @p rule. */
+    static void expect_recorded(const FpEntity &rule) {
+        ASSERT_THAT(installed_rules(), SizeIs(1));
+        EXPECT_EQ(recorded(0).submodule_type, rule.submodule_type);
+        EXPECT_EQ(recorded(0).entity_id, rule.entity_id);
+    }
+    /** Installs @p rule, which must return @p status and be recorded all the same. */
+    void expect_status(const FpEntity &rule, int32_t status) {
+        EXPECT_EQ(install(rule), status);
+        expect_recorded(rule);
+    }
+};
 
 class InEachWidth : public InstallStatus, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(InEachWidth, InstallingWithEachCallFailingInTurn) {
     const FpEntity rule = busy_rule(GetParam());
     // The driver call failing moves one step further in each round. However the installation
-    // fails, exactly one record must remain.
-    fail_each_call([] {}, [&] { install(rule); });
-    EXPECT_THAT(installed_rules(), SizeIs(1));
+    // fails, exactly one record must remain after each round.
+    fail_each_call([] {}, [&] {
+        install(rule);
+        expect_recorded(rule);
+    });
 }
 
 TEST_P(InEachWidth, ReplacingWithEachCallFailingInTurn) {
     const FpEntity rule = busy_rule(GetParam());
-    fail_each_call([&] { install(rule); }, [&] { install(rule); });
-    EXPECT_THAT(installed_rules(), SizeIs(1));
+    fail_each_call([&] { install(rule); }, [&] {
+        install(rule);
+        expect_recorded(rule);
+    });
 }
 
 // Every call of one name fails with each value of kFailures, the tracing and logging calls among
-// them. Installing twice also covers replacing the rule.
+// them. The IP protocol is the rule's last qualifier, and its result replaces what came before, so the
+// caller sees only that call and the driver calls after it. Installing twice also covers replacing the rule.
 TEST_P(InEachWidth, InstallingWithEveryCallOfOneNameFailing) {
+    const std::set<std::string> seen = {"user_field_qualify_IpProtocol", "user_field_meter_entry_set",
+                                        "user_field_action_add", "user_field_entry_install"};
     for (const char *name :
          {"user_field_entry_create_id", "user_field_entry_prio_set", "user_field_set_double_entry",
           "user_field_set_select_tempate_idx", "user_field_qualify_InPorts", "user_field_qualify_SrcMac",
@@ -58,8 +83,9 @@
             SCOPED_TRACE(std::string(name) + " gives " + std::to_string(failure));
             start();
             fail_every(name, failure);
-            install(busy_rule(GetParam()));
-            install(busy_rule(GetParam()));
+            const int32_t status = seen.contains(name) ? failure : 0;
+            expect_status(busy_rule(GetParam()), status);
+            expect_status(busy_rule(GetParam()), status);
         }
     }
 }
@@ -71,7 +97,7 @@
     fail_every("user_field_action_add", 0x20);
     fail_every("user_field_entry_install", 0x40);
     // 0x70 is 0x10 | 0x20 | 0x40.
-    EXPECT_EQ(install(rule), 0x70);
+    expect_status(rule, 0x70);
 }
 
 // With two qualifiers the result is 0, because the second qualifier's success replaces all earlier
@@ -87,6 +113,34 @@
     EXPECT_EQ(install(rule), 0);
     rule.qualify_num = 1;
     EXPECT_EQ(install(rule), -1);
+}
+
+// An unknown qualifier makes no call of its own, so the template call before it decides: its success
+// hides what failed earlier, and its failure is the result.
+TEST_P(InEachWidth, AnUnknownQualifierLeavesTheTemplateCallsResult) {
+    FpEntity rule = make_rule(GetParam(), 4);
+    add_qualifier(&rule, 2, {1}, {1});
+    fail_every("user_field_entry_create_id", 1);
+    fail_every("user_field_set_double_entry", 2);
+    expect_status(rule, 0);
+    fail_every("user_field_set_select_tempate_idx", 4);
+    expect_status(rule, 4);
+}
+
+// Replacing a rule removes the old one first, and what fails there does not reach the caller. The same
+// failures do show when the rule is removed on its own: 1 | 2 | 4 | 8 = 15.
+TEST_P(InEachWidth, AFailedRemovalOfTheOldRuleIsHidden) {
+    FpEntity rule = make_rule(GetParam(), 4);
+    add_action(&rule, 53, {1}, {1});
+    expect_status(rule, 0);
+    fail_every("user_field_meter_destroy", 1);
+    fail_every("user_field_action_remove_all", 2);
+    fail_every("user_field_qualify_clear", 4);
+    fail_every("user_field_entry_destroy", 8);
+    expect_status(rule, 0);
+    EXPECT_THAT(last_driver_calls(), Contains(::testing::StartsWith("user_field_entry_destroy(")));
+    EXPECT_EQ(remove(GetParam(), 4, 53), 15);
+    EXPECT_THAT(installed_rules(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, InEachWidth, ::testing::Values(kOfGroup1, kOfGroup5, kOfGroup3),
@@ -155,9 +209,31 @@
 TEST_F(InstallStatus, AFailedRuleIsStillRecorded) {
     for (const int32_t failure : kFailures) {
         fail_every("user_field_entry_install", failure);
-        EXPECT_EQ(install(make_rule(kOfGroup3, 1)), failure);
-        EXPECT_THAT(installed_rules(), SizeIs(1));
-    }
+        expect_status(make_rule(kOfGroup3, 1), failure);
+    }
+    // No failure is carried over into the next installation.
+    fail_nothing();
+    expect_status(make_rule(kOfGroup3, 1), 0);
+}
+
+// A refused rule makes no driver call, so the one already installed stays, and nothing else is recorded.
+TEST_F(InstallStatus, ARefusedRuleLeavesTheInstalledOneAlone) {
+    const FpEntity installed = make_rule(kOfGroup3, 1);
+    expect_status(installed, 0);
+    const auto expect_refused = [&](const FpEntity &rule, int32_t status) {
+        EXPECT_EQ(install(rule), status);
+        EXPECT_THAT(last_driver_calls(), IsEmpty());
+        expect_recorded(installed);
+    };
+    FpEntity rule = installed;
+    rule.submodule_type = ADP_FP_SUBMODULES + 1;
+    expect_refused(rule, 101);
+    rule = installed;
+    rule.qualify_num = ADP_FP_QUALIFIERS + 1;
+    expect_refused(rule, -1);
+    rule = installed;
+    rule.action_num = ADP_FP_ACTIONS + 1;
+    expect_refused(rule, -1);
 }
 
 }  // namespace
